ShellExecuteExW uses lpDirectory only to complete a relative file name. The opener itself always starts in whatever folder this process happens to be in, even when the request names another one, and it keeps that folder in use for as long as it runs. On the platform this field is also the working folder of what gets started. When lpDirectory is an absolute path, the opener should start there, and its PWD should agree. A folder that cannot be entered must not stop a document or URL that opens today, and requests without lpDirectory should behave as before.

ShellExecuteExW reads lpDirectory in one place, the branch that completes a relative document. There it becomes the left side of PathJoin, and after that it is forgotten. The posix_spawn call passes nullptr for the file actions and environ for the environment, so the child inherits the working folder of this process whatever the request said.

That is a gap in two ways. On the platform, lpDirectory is the default folder of the started program, so a caller who fills it in expects more than name completion. And an opener can live as long as the document it opens, so it keeps this process's current folder in use all that time, even when the caller has named a better one. For a document that is already absolute, or for a URL, the field has no effect at all today.

Take lpFile "report.pdf" with lpDirectory "/srv/docs/../out", called while this process sits in "/home/work". Under the present lines the document becomes "/srv/out/report.pdf", assuming that file exists, but the opener runs in "/home/work" and inherits whatever PWD this process has. Under the new lines the argument is the same, while the opener runs in "/srv/out" with PWD=/srv/out. With lpDirectory null, both versions start it in "/home/work" with the environment untouched.

The folder change has to happen in the child. Calling chdir in this process around the spawn would be shorter, but the working folder belongs to the whole process, and any other thread resolving a relative path at that moment would be misled. Replacing posix_spawn with fork and a hand-written child would also do it, at the price of code that must be async-signal-safe and a pipe to report errors. A file action keeps the existing call and its error reporting, so I use posix_spawn_file_actions_addchdir_np. It is a non-standard extension, but glibc has had it since 2.29 and musl has it too.

WorkingFolder decides which folder applies. It takes lpDirectory only when its first character is "/", which also leaves out the empty string. A relative lpDirectory with a relative document is already refused with ERROR_PATH_NOT_FOUND, and that stays. With an absolute document or a URL a relative lpDirectory is ignored today, and it stays ignored, because making it an error would refuse requests that succeed now.

I run the folder through PathJoin with "/" on the left. Since an absolute right side replaces the left one, this only resolves "." and ".." on the text. The document is resolved in the same way, and that matters when a symbolic link stands before a "..": the kernel would go to the parent of the link's target, while PathJoin drops the link's name. Handing the raw text to the child could therefore start the opener in a different folder from the one in which the document was found.

The result is converted with Utf16ToUtf8Strict, as the document is. If the folder holds a lone surrogate, the conversion fails and WorkingFolder gives an empty string, which means no folder change. With a relative document such a folder is part of the joined name, so the request cannot get as far as the spawn unless a ".." in the document takes the offending name away.

The harder question is a folder that does not exist or cannot be entered. With "https://example.org/" and lpDirectory "/no/such", the opener starts today because the field is never looked at. With a plain folder change, posix_spawn would return ENOENT, and the switch would turn that into ERROR_NO_ASSOCIATION, which is both a refusal and the wrong explanation. So the working folder has to be a preference and not a condition.

I considered checking the folder with stat and access beforehand. That leaves a window in which the folder can go away, and the misleading ENOENT would come back through it. Instead StartOpener tries with the folder, and if that fails for any reason it tries once more with exactly the arguments used today. In the "/no/such" case the first attempt returns ENOENT and the second starts the opener in the current folder. Whenever the function returns an error from posix_spawn, that error comes from the attempt without a folder change, so the comment in the switch about a vanished opener remains correct. A failed posix_spawn leaves no child behind, so the second attempt cannot start the document twice.

PWD needs attention as soon as the folder changes. The inherited value names the caller's folder, and while a POSIX shell checks PWD against the real folder and repairs it, a program that simply trusts the variable would be wrong. EnvironmentWith therefore copies the pointers of environ, leaves out any entry beginning with "PWD=", and appends the new one. It copies no strings, so the pwd string must outlive the spawn, and StartOpener keeps both in the same block as the call. The second attempt uses environ itself, because the folder has not changed there.

The signal setup moves into StartOpener along with the two attempts, so that both share one attribute object and one argv. The default signal set, the empty mask and the flags are the same as now. One detail needs care: a failed posix_spawnattr_init currently answers ERROR_NOT_ENOUGH_MEMORY with SE_ERR_OOM directly, and now it returns ENOMEM to the switch. The switch has to answer ENOMEM with that same pair, so I check its remaining cases before relying on it.

Inside StartOpener, rc begins as ENOENT only so that the plain attempt runs when there is no folder or when the file actions cannot be set up. It is always overwritten before the function returns, since any nonzero value leads to the second posix_spawn. With no folder there is exactly one spawn, with the same arguments as the present call.

Some comments must follow. The overview at the top should say where the opener starts, the note on environ should mention PWD, and the remark on a relative lpDirectory should say that it concerns relative documents only. The interface needs no new field or mask, and TShellLink, which only tests the result of ShellExecuteExW against FALSE, needs no change. If its request carries an absolute lpDirectory, its opener will start there from now on.

The existing tests already substitute a fake opener, which is the right tool here, provided it can record its working folder and PWD. One test should pass an absolute document with a different existing lpDirectory and expect both to name that folder. A second should pass a URL with a missing lpDirectory and expect TRUE, hInstApp above 32 and the caller's own folder. A third should leave lpDirectory null and expect the caller's folder again. A folder containing ".." is worth a case too, because it pins the textual resolution shared with the document.

@@ -1,10 +1,11 @@
 /*
  * Starts the desktop's opener for one document and returns without waiting for it to end.
  * ShellExecuteExW checks the request, turns a file name into an absolute path of an existing item,
- * converts it to UTF-8, finds the opener and spawns it with a clean signal state. A detached
- * thread then collects the child's exit status. Failures after the size check go through Fail, so
- * that the last error and hInstApp are set together. The only shared state is the opener set for
- * tests, guarded by g_openerLock.
+ * converts it to UTF-8, finds the opener and spawns it with a clean signal state. The opener starts
+ * in lpDirectory when that is an absolute path that can be entered, else in the current folder. A
+ * detached thread then collects the child's exit status. Failures after the size check go through
+ * Fail, so that the last error and hInstApp are set together. The only shared state is the opener
+ * set for tests, guarded by g_openerLock.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/base/hresult.h"
 #include "compat/base/platform.h"
@@ -27,7 +29,8 @@
 #include "compat/shell/path.h"
 #include "compat/shell/shell_execute.h"
 
-// POSIX leaves this declaration to the program; the opener is given this process's environment.
+// POSIX leaves this declaration to the program; the opener is given this process's environment,
+// with PWD replaced when it starts in a folder of its own.
 extern char** environ;
 
 namespace {
@@ -106,6 +109,60 @@
   return compat::Utf8ToUtf16Strict(buffer.c_str()).value_or(std::u16string());
 }
 
+// The folder the request wants the opener to start in, or an empty string when it names none or
+// only a relative one. PathJoin resolves "." and ".." on the text, as it does for the document, so
+// that both mean the same folder even where a symbolic link stands before a "..".
+std::string WorkingFolder(const SHELLEXECUTEINFOW& info) {
+  if (!info.lpDirectory || info.lpDirectory[0] != u'/') return {};
+  return compat::Utf16ToUtf8Strict(compat::PathJoin(u"/", info.lpDirectory)).value_or(std::string());
+}
+
+// This process's environment with pwd, a whole "PWD=..." entry, in place of its own. The result
+// points into environ and pwd and copies neither.
+std::vector<char*> EnvironmentWith(std::string& pwd) {
+  std::vector<char*> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::string_view(*entry).substr(0, 4) != "PWD=") result.push_back(*entry);
+  }
+  result.push_back(pwd.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Starts the opener with the document as its one argument; gives 0 and the child id, or an error
+// number. An empty folder leaves the opener in the current one.
+int StartOpener(std::string& opener, std::string& document, const std::string& folder, pid_t* child) {
+  // The opener starts with the default signal handling and an empty mask, whatever this
+  // process has set up for itself.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return ENOMEM;
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // These pointers lead into opener and document, which must live until posix_spawn returns.
+  char* argv[] = {opener.data(), document.data(), nullptr};
+
+  // Any value but 0 leads to the plain start below.
+  int rc = ENOENT;
+  posix_spawn_file_actions_t actions;
+  if (!folder.empty() && posix_spawn_file_actions_init(&actions) == 0) {
+    // A program that trusts PWD would otherwise take the caller's folder for its own.
+    std::string pwd = "PWD=" + folder;
+    std::vector<char*> environment = EnvironmentWith(pwd);
+    rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (rc == 0) rc = posix_spawn(child, opener.c_str(), &actions, &attributes, argv, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // A folder that cannot be entered is no reason to refuse the document, which does not depend on
+  // it. Trying again also means that an error given back is always about the opener.
+  if (rc != 0) rc = posix_spawn(child, opener.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
@@ -129,7 +186,8 @@
   if (!IsUrl(document)) {
     if (document[0] != u'/') {
       std::u16string folder = info->lpDirectory && info->lpDirectory[0] ? info->lpDirectory : CurrentFolder();
-      // A relative lpDirectory is refused, not resolved against the current folder.
+      // A relative lpDirectory is refused, not resolved against the current folder. With an
+      // absolute document or a URL it is ignored, see WorkingFolder.
       if (folder.empty() || folder[0] != u'/') return Fail(info, ERROR_PATH_NOT_FOUND, SE_ERR_PNF);
       document = compat::PathJoin(folder, document);
     }
@@ -145,23 +203,10 @@
   auto opener = FindOpener();
   if (!opener) return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
 
-  // The opener starts with the default signal handling and an empty mask, whatever this
-  // process has set up for itself.
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) return Fail(info, ERROR_NOT_ENOUGH_MEMORY, SE_ERR_OOM);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // These pointers lead into opener and argument, which must live until posix_spawn returns.
-  char* argv[] = {opener->data(), argument->data(), nullptr};
   pid_t child = 0;
-  // posix_spawn returns the error number itself and does not report through errno, hence the
-  // switch on rc.
-  int rc = posix_spawn(&child, opener->c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  // Like posix_spawn, StartOpener returns the error number itself and does not report through
+  // errno, hence the switch on rc.
+  int rc = StartOpener(*opener, *argument, WorkingFolder(*info), &child);
   switch (rc) {
     case 0: break;
     // The opener can vanish between the search and the start, which counts as having none.
